A language tag that holds only a three-letter code, such as "eng", "fas" or "ger", gets the globe, although the same language written as "en", "fa" or "de" gets a country flag. The withdrawn codes "iw" for Hebrew and "in" for Indonesian have the same problem. Media metadata often uses these forms, so format labels lose a flag that the program could show. Tags with these codes should get the flag that the current two-letter code gets, in capital or small letters. Languages without a usual region should keep the globe, and a region in the tag should still win.

When a tag brings no region of its own, languageFlag takes the first subtag, lowers it and hands it to usualRegion. That function looks the text up in a hash whose keys are two-letter codes such as "fa", "en", "id" and "he". Anything else gives an empty text, and an empty region makes languageFlag return the globe, U+1F310. The lookup is exact, so the spelling of the language decides the result, even when two spellings mean the same language.

ISO 639 gives these languages three-letter codes as well, and some have two of them: German is "deu" in one set and "ger" in the other, and Persian is "fas" or "per". There are also two-letter codes that were withdrawn but still turn up, "iw" for Hebrew and "in" for Indonesian. Such forms are common in media containers and on video sites, and the program builds the label of a video format by putting this flag in front of the language in capitals. A format whose language is "eng" is therefore labelled with a globe before ENG, where "en" gives the flag of the United States before EN.

I could add the extra codes as keys of the regions table itself. That would work, but it would repeat the region for each spelling. If someone later changed the usual region of one language, they would have to find each of its spellings, and a missed one would make "en" and "eng" disagree. I prefer a separate step that turns an alternative code into the current two-letter code, so the region of a language stays written in one place. This step is twoLetterLanguage, and its result goes into usualRegion.

Qt's QLocale could probably do part of this translation, but how it treats the older three-letter forms and the withdrawn codes probably depends on the Qt version, and that would have to be checked. A small table in the style of the existing one is predictable and easy to extend. It also makes plain which spellings are accepted.

The new function returns its argument when the table does not list it, using the default value of QHash::value. This matters for two kinds of input. A current code such as "en" passes through untouched and finds the same region as before. An unknown code such as "tlh" also passes through, finds no region and ends at the globe as it does today. No separate check of the length is needed.

For "eng", the present code asks usualRegion for "eng", gets an empty text and returns the globe. With the new step, "eng" becomes "en", the region is "US" and the result is the flag of the United States. For "IW", lowering gives "iw", which has no region today, so the result is the globe again; the new step gives "he", then "IL", and so the flag of Israel. Lowering still happens before either lookup, so capital letters need no extra entries.

The translation sits inside the branch that runs only when region is still empty. A tag such as "eng-GB", whose region has already been found, does not reach it and keeps the British flag. A tag such as "eng-419" does reach it, because its region is made of digits, and it now gets the same flag as "en-419". An empty tag gives an empty first subtag, which is in neither table, so it still gives the globe.

The comment above usualRegion has to say that its keys are two-letter codes and that a new language needs its other codes in the second table, since forgetting them would bring the same gap back. The description at the top should mention the translation too. Tests should pin down "eng" and "en" giving the same flag, both German forms "deu" and "ger" giving what "de" gives, "iw" and "in" giving the flags of "he" and "id", and "ENG" behaving like "eng". They should also check that "eng-GB" keeps its own region and that "tlh" still gives the globe.

@@ -1,7 +1,8 @@
 /*
  * Turns a language tag into a flag by finding a two-letter region and shifting its letters into
  * regional indicator symbols. The region comes from the tag itself or, failing that, from the
- * table in usualRegion.
+ * table in usualRegion. Three-letter and withdrawn language codes are first turned into the
+ * two-letter codes of that table.
  */
 #include "shared/models/language_flag.h"
 
@@ -24,8 +25,10 @@
     return true;
 }
 
-// Keys are in small letters, so the caller lowers the language first. An unlisted language gives
-// an empty text. New values must be two capital letters, because languageFlag reads exactly two.
+// Keys are two-letter codes in small letters, so the caller lowers the language and passes it
+// through twoLetterLanguage first. An unlisted language gives an empty text. New values must be two
+// capital letters, because languageFlag reads exactly two. A new language needs its other codes in
+// twoLetterLanguage as well.
 QString usualRegion(const QString& language) {
     static const QHash<QString, QString> regions{
         {QStringLiteral("fa"), QStringLiteral("IR")}, {QStringLiteral("en"), QStringLiteral("US")},
@@ -41,6 +44,31 @@
         {QStringLiteral("th"), QStringLiteral("TH")}, {QStringLiteral("he"), QStringLiteral("IL")},
     };
     return regions.value(language);
+}
+
+// The key of usualRegion for a language that is written with another code: the three-letter codes
+// of ISO 639, of which some languages have two ("deu" and "ger"), and the withdrawn codes "iw" and
+// "in". Keys are in small letters here too.
+QString twoLetterLanguage(const QString& language) {
+    static const QHash<QString, QString> codes{
+        {QStringLiteral("fas"), QStringLiteral("fa")}, {QStringLiteral("per"), QStringLiteral("fa")},
+        {QStringLiteral("eng"), QStringLiteral("en")}, {QStringLiteral("ara"), QStringLiteral("ar")},
+        {QStringLiteral("deu"), QStringLiteral("de")}, {QStringLiteral("ger"), QStringLiteral("de")},
+        {QStringLiteral("fra"), QStringLiteral("fr")}, {QStringLiteral("fre"), QStringLiteral("fr")},
+        {QStringLiteral("spa"), QStringLiteral("es")}, {QStringLiteral("por"), QStringLiteral("pt")},
+        {QStringLiteral("rus"), QStringLiteral("ru")}, {QStringLiteral("jpn"), QStringLiteral("ja")},
+        {QStringLiteral("kor"), QStringLiteral("ko")}, {QStringLiteral("tur"), QStringLiteral("tr")},
+        {QStringLiteral("zho"), QStringLiteral("zh")}, {QStringLiteral("chi"), QStringLiteral("zh")},
+        {QStringLiteral("hin"), QStringLiteral("hi")}, {QStringLiteral("urd"), QStringLiteral("ur")},
+        {QStringLiteral("nld"), QStringLiteral("nl")}, {QStringLiteral("dut"), QStringLiteral("nl")},
+        {QStringLiteral("ita"), QStringLiteral("it")}, {QStringLiteral("pol"), QStringLiteral("pl")},
+        {QStringLiteral("ukr"), QStringLiteral("uk")}, {QStringLiteral("vie"), QStringLiteral("vi")},
+        {QStringLiteral("ind"), QStringLiteral("id")}, {QStringLiteral("in"), QStringLiteral("id")},
+        {QStringLiteral("heb"), QStringLiteral("he")}, {QStringLiteral("iw"), QStringLiteral("he")},
+        {QStringLiteral("tha"), QStringLiteral("th")},
+    };
+    // Any other code, "en" as well as an unknown one, is given back as it came.
+    return codes.value(language, language);
 }
 
 }  // namespace
@@ -62,7 +90,8 @@
     // "en-419" lands here, its region being digits, and gets US. split yields at least one part
     // even for an empty tag, so first() has an element.
     if (region.isEmpty()) {
-        region = usualRegion(subtags.first().toLower());
+        // "eng" and "iw" are looked up as "en" and "he".
+        region = usualRegion(twoLetterLanguage(subtags.first().toLower()));
     }
     if (region.isEmpty()) {
         return QStringLiteral("\U0001F310");
